A section caption can only be shown as one line today. If a caption contains a line feed, the label code still measures the whole string as one text and draws it with one call, so a name and a size cannot be stacked in a label. We want a line feed in a caption to start a new line in its label. The box should fit all the lines, and the label should still hang away from the circle, both normally and when highlighted. Captions without a line feed must look exactly as they do now.

A label is handled in two steps. PlaceLabel draws the leader, calls TextExtent on section.Caption and derives LabelX and LabelY from the result. DrawSectionLabel then measures the same caption again, builds the padded box around it and draws the text with one Text call. Both steps treat the caption as one line, so a line feed inside it has no meaning to the chart. It goes straight to the canvas, which only promises to place text with its top-left corner at a point and to report the size of a text.

What such a caption looks like today therefore depends on the canvas. GDI's plain text output does not break lines, so a line feed probably shows up as a stray glyph or as nothing. For narrow wedges this matters, because a long label on one line runs far out to the side, whereas two short lines would stay compact.

I could teach the canvas about line breaks, but ICanvas is the shared drawing surface, and each implementation would then need the same rule. The rule belongs to the label, which already decides where its text and box go. So I split the caption in a file-local helper, LayoutCaption, which returns the lines, the height of one line and the size of the whole block. PlaceLabel and DrawSectionLabel both have to use it. If only one did, the box and the position would disagree about how large the label is.

Take the caption "Documents\n12 MB" on a canvas that gives every character 7 by 12 pixels, with mid at 90 and leaderEnd at (120, 150). Today the string counts as 15 characters, so its extent is 105 by 12. LabelX becomes 15, LabelY is 150, and the box is (11, 148)-(124, 164) around a single Text call. With the split, the lines are 63 and 35 wide and the block is 63 by 24. LabelX becomes 57, the box is (53, 148)-(124, 176), and the lines are drawn at (57, 150) and (57, 162).

The existing placement rule needs no change, because it only looks at a width and a height. With mid at 45 and the same leader end, LabelY moves from 138 to 126, so the bottom-right corner of the whole text block touches the leader's end, just as it does for one line. Lines are left-aligned within the block. On the left half, it is the widest line whose right edge meets the leader.

Blank lines need some care. A canvas may report zero height for an empty string, and stepping by each line's own height would then make a blank line vanish. I use the tallest line's height as the step for every line, so a blank line between two others keeps its room. A trailing line feed yields a final empty line, which makes the box one line taller; I leave that to whoever supplies the caption. Only the line feed is treated as a break.

For a caption without a line feed, the split yields the caption itself as the only line. TextExtent is called once with the same string in each step, the block size equals that extent, and Text is called once at the same point with the same colour. Failure handling also holds: the text is still drawn inside the try block, so if the canvas throws on the second line, the box is still copied to Target before the exception leaves.

Tests should use a canvas with a fixed character size and pin down the box and both text positions for the two-line example, normally and highlighted. Another case should place a two-line label on the upper half and check LabelY. A blank middle line on a canvas that reports zero height for empty text would guard the uniform step, and a single-line caption should confirm the unchanged sequence of calls.

@@ -34,6 +34,42 @@
 // Not-a-number angles sort as the smallest, so the order stays strict.
 double SortKey(const TPieSection& section) {
     return std::isnan(section.Angle) ? -std::numeric_limits<double>::infinity() : section.Angle;
+}
+
+// A caption split at its line feeds, with the size of the block its lines form.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int32_t LineHeight = 0;
+    TTextSize Size;
+};
+
+// A caption without a line feed gives one line, the caption itself, and its plain extent.
+TCaptionLayout LayoutCaption(ICanvas& canvas, const std::string& caption) {
+    TCaptionLayout layout;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = caption.find('\n', start);
+        layout.Lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
+    // Every line gets the height of the tallest one, so a blank line keeps its room even when the
+    // canvas reports no height for empty text.
+    for (const std::string& line : layout.Lines) {
+        const TTextSize size = canvas.TextExtent(line);
+        layout.Size.Width = std::max(layout.Size.Width, size.Width);
+        layout.LineHeight = std::max(layout.LineHeight, size.Height);
+    }
+    layout.Size.Height = layout.LineHeight * int32_t(layout.Lines.size());
+    return layout;
+}
+
+// Draws the lines below each other, left-aligned, with the block's top-left corner at (x, y).
+void DrawCaption(ICanvas& canvas, int32_t x, int32_t y, const TCaptionLayout& layout, TColor color) {
+    for (const std::string& line : layout.Lines) {
+        canvas.Text(x, y, line, color);
+        y += layout.LineHeight;
+    }
 }
 
 }  // namespace
@@ -183,7 +219,8 @@
     // used.
     if (!section || !Canvas || UpdateCount != 0) return;
     if (!HasLabel(*section) || index >= LaidOutCount) return;
-    const TTextSize size = Canvas->TextExtent(section->Caption);
+    const TCaptionLayout layout = LayoutCaption(*Canvas, section->Caption);
+    const TTextSize size = layout.Size;
     const int32_t x = section->LabelX;
     const int32_t y = section->LabelY;
     // Example: a 40 by 12 caption at (100, 50) gets the box (96, 48)-(144, 64).
@@ -191,10 +228,10 @@
     try {
         if (highlighted) {
             Canvas->Rectangle(box, HiTextBackColor, HiTextLineColor);
-            Canvas->Text(x, y, section->Caption, HiTextColor);
+            DrawCaption(*Canvas, x, y, layout, HiTextColor);
         } else {
             Canvas->Rectangle(box, TextBackColor, TextLineColor);
-            Canvas->Text(x, y, section->Caption, TextColor);
+            DrawCaption(*Canvas, x, y, layout, TextColor);
         }
     } catch (...) {
         CopyToTarget(box);
@@ -285,7 +322,7 @@
     const TPoint rim = PolarPoint(Radius, mid);
     const TPoint leaderEnd = PolarPoint(Radius + kLeaderLength, mid);
     Canvas->Line(rim, leaderEnd, LineColor);
-    const TTextSize size = Canvas->TextExtent(section.Caption);
+    const TTextSize size = LayoutCaption(*Canvas, section.Caption).Size;
     // The text hangs away from the circle: leftwards on the left half,
     // upwards on the upper half.
     section.LabelX = mid < 180 ? leaderEnd.X - size.Width : leaderEnd.X;
